The differential test for the data-trigger scan leaves some real use untested. It compares the counters only once a whole stream is through, so a wrong counter can be wiped by a flush or a replaced trigger before anyone looks. It never has the scanner take its memory when triggers are made, as `Reserve` is meant for. It also never grows a set past the number of counters the learnt states can hold. Please compare counters and matched flags after every cut, cover reserving both up front and mid-stream, and cover a set that grows past that limit and shrinks back.

The differential test runs a plain scan and the fast scan over the same stream, cut at random places. Between cuts a round may change the trigger list on both sides, or zero every partial-match counter the way a flush of the input does. When the stream is used up, the test compares the hits, and then for each trigger the `partial` counters and the `matched` flag. That final comparison is sound, but it is the only moment in a round at which the counters are looked at.

The weakness is that the steps between cuts can destroy the evidence. Suppose that after some cut the plain side holds `partial[0] == 2` for trigger k, while the fast side wrote back 1. If the next step is a flush, `std::fill` sets both to 0. If the next step replaces trigger k, both sides receive the same fresh record. Under the present lines the round still passes, unless the wrong value also changed a hit in the meantime. With a comparison directly after the cut, the 2 against the 1 fails at once, before `ChangeTriggers` or the flush can run.

The comparison therefore belongs right after `at += cut`, ahead of both kinds of interference. The counters are ready to be read at that point: the scanner's header says they are written back when a scan ends, and every cut ends with a finished scan. This is the same promise that the end-of-stream check relies on today, so I am asking nothing new of the scanner, only asking it more often.

Once the check is needed in more than one place, I prefer a helper, `SameTriggers`, that returns a `testing::AssertionResult`, over repeating the loop. A void helper with ASSERT macros inside would only return from itself and let the calling test run on. With an assertion result the caller writes `ASSERT_TRUE` and really stops there, and the message still names the trigger that differs. The helper also compares the sizes of the two lists first, so that indexing the second list by the first one's positions is safe.

I considered comparing the hit lists at every cut of the random streams too, but I leave that at the end of the stream. The list keeps growing, and one shape has streams of up to almost 400000 bytes with cuts of at most 300, so comparing the whole list each time would repeat a lot of work. Nothing erases hits once they are recorded, so a late comparison loses nothing. Counters are different because they are overwritten, and comparing them costs the same at every cut.

The second gap is `Reserve`. The scanner offers it so that memory is taken where the caller allocates anyway, when a trigger is made, and the receive path then allocates nothing. A caller that uses it will do so in mid-stream, on a scanner that has already learnt states and with matches in progress. The memory for states may have to grow at that moment, so the next `Prepare` has to find its footing again. That is exactly the kind of moment a differential test should pass through.

I make this an option of `TShape`, `reservesAsMade`, with a default of false, so the existing shapes keep their meaning and their random sequence. When it is set, the test calls `scanner.Reserve` before the first cut, and again after a change between cuts that made the list longer. A deletion or a replacement needs no further room, so it triggers no call. The option draws no random numbers, and the field goes last in the struct, so the positional initialisers already in use stay valid.

Two shapes use the option. One has up to 8 short triggers and changes the list often, which gives many reservations for small sets. The other starts with up to 64 triggers of up to `kMaxPatternLength` bytes, so some of its sets should be large. I give the large one 100 rounds instead of the default, because the plain scan's cost grows with the number of triggers and their lengths.

The third gap is size. The header for the states says that a set with too many counters is not held in states and is scanned the plain way, with a key limit of 512 counters. The shape for streams that outgrow the memory starts with at most 16 triggers of 22 bytes, which is 352 counters, so it exercises running out of room for states and not a set that is refused outright. The large random shape may cross the limit in some rounds, but chance is a poor guarantee for a boundary.

So I also want a test that crosses the limit on purpose, `SetGrownPastTheStatesAndBack`. It adds one trigger with a 22-byte pattern per step until there are 30, then erases a random one per step until a single trigger is left. At step 23 the set has 506 counters and at step 24 it has 528, so the limit of 512 lies between them. At step 30 there are 660, and the erasures bring the count back to 22 at step 59. The same scanner lives through all of it, so both directions of the switch are covered.

Random text alone would almost never contain a given 22-byte pattern, so such a test could compare empty hit lists and prove little. Each chunk therefore ends with the whole pattern of one trigger followed by the first half of another's. The whole pattern provokes hits, and the half tends to leave a match in progress when the set changes. A pattern made with case folding is stored in upper case, and feeding those stored bytes back still matches it. I finish with a check that the plain side recorded hits at all, so the test cannot quietly become empty.

In this test the hit lists stay short, so I compare them at every step, and a failure names the step at once. In the random rounds the scoped trace has to start before the stream loop, because an assertion inside the loop should report the shape and the round as well. The checks at the end of the stream stay in force, because a flush or a change of the list can still follow the last cut.

@@ -127,6 +127,7 @@
   bool changesTriggersBetweenCuts = false;  // as creating and deleting triggers does
   int rounds = 300;
   std::size_t streamLimit = 2000;  // streams are shorter than this
+  bool reservesAsMade = false;  // the scanner's memory is taken whenever triggers are made
 };
 
 // One edit of the trigger list, the same on both sides: a trigger made, deleted or replaced.
@@ -152,6 +153,19 @@
   }
 }
 
+// Whether both sides' counters and flags are the same; a failure names the first trigger that differs.
+testing::AssertionResult SameTriggers(const std::vector<TDataTrigger>& plain, const std::vector<TDataTrigger>& fast) {
+  if (plain.size() != fast.size())
+    return testing::AssertionFailure() << plain.size() << " triggers against " << fast.size();
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (!std::equal(plain[k].partial, plain[k].partial + kMaxPatternLength, fast[k].partial))
+      return testing::AssertionFailure() << "the counters of trigger " << k << " differ";
+    if (plain[k].matched != fast[k].matched)
+      return testing::AssertionFailure() << "the matched flag of trigger " << k << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 class DataScanDifferential : public testing::TestWithParam<TShape> {};
 
 TEST_P(DataScanDifferential, SameHitsAndCountersAsThePlainScan) {
@@ -176,24 +190,28 @@
     std::string stream = RandomText(rng, rng() % shape.streamLimit, rng() % 2 ? kAlphabet : shape.alphabet);
     std::vector<THit> plainHits, fastHits;
     TQsDataScanner scanner(shape.stateBytes);
+    if (shape.reservesAsMade) scanner.Reserve(fast.size());
+    SCOPED_TRACE(testing::Message() << shape.name << " round " << round);
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t cut = std::min(stream.size() - at, 1 + rng() % 300);
       const std::string chunk = stream.substr(at, cut);
       PlainScan(plain, chunk, at, plainHits);
       FastScan(scanner, fast, chunk, at, fastHits);
       at += cut;
-      if (shape.changesTriggersBetweenCuts && rng() % 2 == 0) ChangeTriggers(rng, shape, plain, fast);
+      // Now, before a change or a flush can wipe a wrong counter.
+      ASSERT_TRUE(SameTriggers(plain, fast)) << "after " << at << " bytes";
+      if (shape.changesTriggersBetweenCuts && rng() % 2 == 0) {
+        const std::size_t before = fast.size();
+        ChangeTriggers(rng, shape, plain, fast);
+        if (shape.reservesAsMade && fast.size() > before) scanner.Reserve(fast.size());
+      }
       if (shape.clearsBetweenCuts && rng() % 3 == 0) {  // as a flush of the input does
         for (auto* set : {&plain, &fast})
           for (TDataTrigger& t : *set) std::fill(t.partial, t.partial + kMaxPatternLength, 0);
       }
     }
-    SCOPED_TRACE(testing::Message() << shape.name << " round " << round);
     ASSERT_EQ(fastHits, plainHits);
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-      ASSERT_TRUE(std::equal(plain[k].partial, plain[k].partial + kMaxPatternLength, fast[k].partial)) << "trigger " << k;
-      ASSERT_EQ(plain[k].matched, fast[k].matched) << "trigger " << k;
-    }
+    ASSERT_TRUE(SameTriggers(plain, fast)) << "at the end of the stream";
   }
 }
 
@@ -215,6 +233,9 @@
                     TShape{"frequent starts, little memory", 16, 8, "aAbB", true, false, 8 * 1024},
                     // The same scanner after triggers were made, deleted or replaced mid-stream.
                     TShape{"triggers changed between cuts", 8, 6, "aAb", true, false, 0, true},
+                    // The same with the memory taken as triggers are made, for small and large sets.
+                    TShape{"reserved as triggers are made", 8, 6, "aAb", true, false, 0, true, 300, 2000, true},
+                    TShape{"reserved, large sets", 64, kMaxPatternLength, "aAb", true, false, 0, true, 100, 2000, true},
                     // Long streams through more states than the memory holds: the scanner gives the
                     // states up midway and goes on the plain way.
                     TShape{"states given up", 16, kMaxPatternLength, "ab", false, false, 16 * 1024, false, 6, 400000}),
@@ -223,6 +244,43 @@
       std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
       return name;
     });
+
+// One scanner while its set grows, a trigger at a time, to more counters than the learnt states
+// take, and then shrinks back to a single trigger.
+TEST(DataScan, SetGrownPastTheStatesAndBack) {
+  constexpr std::size_t kMostTriggers = 30;  // with the longest patterns: 660 counters
+  const std::string alphabet = "aAb";
+  std::mt19937 rng(20261209);
+  std::vector<TDataTrigger> plain, fast;
+  std::vector<THit> plainHits, fastHits;
+  TQsDataScanner scanner;
+  std::size_t at = 0;
+  for (std::size_t step = 1; step < 2 * kMostTriggers; ++step) {
+    if (step <= kMostTriggers) {
+      const std::string pattern = RandomText(rng, kMaxPatternLength, alphabet);
+      plain.push_back(MakeTrigger(8 * static_cast<std::int32_t>(step), pattern, rng() % 2 == 0));
+      fast.push_back(plain.back());
+      scanner.Reserve(fast.size());
+    } else {
+      const auto k = static_cast<std::ptrdiff_t>(rng() % plain.size());
+      plain.erase(plain.begin() + k);
+      fast.erase(fast.begin() + k);
+    }
+    // A whole pattern, as random text hardly ever holds a long one, then half of one, so that a
+    // match is usually in progress when the set changes.
+    const TDataTrigger& whole = plain[rng() % plain.size()];
+    const TDataTrigger& half = plain[rng() % plain.size()];
+    std::string chunk = RandomText(rng, rng() % 200, alphabet);
+    chunk.append(whole.pattern, whole.pattern + whole.len);
+    chunk.append(half.pattern, half.pattern + half.len / 2);
+    PlainScan(plain, chunk, at, plainHits);
+    FastScan(scanner, fast, chunk, at, fastHits);
+    at += chunk.size();
+    ASSERT_EQ(fastHits, plainHits) << "step " << step;
+    ASSERT_TRUE(SameTriggers(plain, fast)) << "step " << step;
+  }
+  EXPECT_FALSE(plainHits.empty());
+}
 
 // With no trigger at all, or only inert ones, the scan takes the whole run and reports nothing.
 TEST(DataScan, NothingToMatchTakesTheWholeRun) {
